The select-key tests for table cells spell out by hand what it means for a cell to be under edit, and they do not agree on it. Some check the selection and the list of edited entities, some check that list and the text box's own flag, and one checks the list alone. A key that upset the unchecked part would go unnoticed there. Please have the tests that expect a cell to be edited after a key state this the same complete way, with failures still reported at the test's own line. The Tab order cases should also read more directly. Keep every existing check.

After a key press, three separate facts say that a table cell is being edited. `interaction.selection` holds that cell alone, `interaction.editing_entities` holds that cell alone, and the cell's own `TextBoxContent` has `is_editing` set. The first two are independent vectors in `InteractionState`, and the third lives in a component in the world. Nothing ties them together by type, so a key handler can update one and forget another.

The tests currently pick different subsets of these facts. The typing test and the test for ArrowLeft from the first column check `editing_entities` and `is_editing`, but not the selection. The test that moves the caret inside the text checks both vectors but not the flag, and so do the first Tab in the type-Tab-type test and the loop over the Tab cases. The Shift+Tab step checks `editing_entities` only. Of these places, only the Shift+ArrowRight test checks all three.

This is duplication with a cost beyond the extra lines. A reader cannot tell whether a missing check is deliberate or an oversight, and I see no reason in these tests for any of the omissions. In each of these places the expectation is the same: this one cell is edited and no other. I want that idea to have one definition in the fixture, so that each test only says which cell it means.

I make the definition a function that returns `::testing::AssertionResult`, and I call it `is_edited_alone`. The obvious alternative is a void helper with three `EXPECT_` macros inside, like the existing fixture helper that asserts. The drawback is that a failure would then be reported at a line inside the helper, and the test would need a `SCOPED_TRACE` at every call to show where it came from. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the test's own. The existing messages, such as "no cell to the left" and "typing goes on in the next cell", can still be streamed after it.

A plain `bool` would also keep the line, but it would lose the values that `EXPECT_EQ` prints today. The function therefore collects a text of what is wrong. It adds the actual selection if that differs, the actual editing list if that differs, and a remark if the text box is not in editing. It prints entities through `::testing::PrintToString`, which is Google Test's own value printer, so the output remains comparable to what a failed `EXPECT_EQ` shows. When several parts are wrong, all of them appear in one failure, just as separate `EXPECT_` lines would have shown them.

Take the ArrowLeft test as an example. It edits `grid.at(1, 0)` with an empty text and presses ArrowLeft. Suppose a faulty handler moved the selection to `grid.at(0, 2)` but left the editing alone. Under the present checks, `editing_entities` still equals the one cell and `is_editing` is still true, so the test passes. Under the new check, the selection differs from a vector holding only `grid.at(1, 0)`, so the test fails, and the failure text lists the selection that was found. With a correct handler, all three parts match and the test passes as before.

The places that gain a part must still pass with the program as it stands. For typing on a selected cell, the new part is the selection, which the test itself sets to that cell. Starting to edit a cell in place should not change what is selected. For the Tab steps, the new part is the flag on the cell that Tab opens. The test already shows that the next letter lands in that cell's text, so its box is most probably in editing. The Shift+Tab step also gains the selection, and the backwards case in the loop already pins that a Shift+Tab moves the selection to the cell it reaches.

The loop over the Tab cases has a second piece of repetition. `Case` stores `from` and `to` as pairs of `std::uint64_t`, and the loop takes each pair apart again to call `grid.at` with `first` and `second`. The pairs serve no other purpose. The cases are built inside the test body, where `grid` is already filled, so `Case` can hold the `Entity` itself. Each row then names its cells as `grid.at(0, 2)` and `grid.at(1, 0)`, in the same notation as the other tests, and the local variable `expected` is no longer needed.

The values are the same either way. The first row today has `from` as the pair 0 and 2, and the loop calls `grid.at(0, 2)` for the start cell and `grid.at(1, 0)` for the expected one. With entities in the row, the same two calls happen while the array is built, and the loop passes `c.from` to `edit` and `c.to` to the check. For the last cell, `from` and `to` are both `grid.at(1, 2)`, so the case still states that Tab keeps the editing there. The names, the order and the `backwards` values of the four cases stay the same.

Looking the cells up before the loop instead of during it is only safe if the presses do not replace the cells. Tab moves the selection and the editing between existing cells, and the other tests compare against `grid.at` after a press in the same way, so I consider this safe. The comment above the array speaks of pairs, which would no longer be true, so it has to describe the arguments of `grid.at` instead. Its explanation of the row change and of the two ends still holds.

One precondition carries over to the new function: it reads the text box through `box`, and the comment there says that the cell must have one. Each caller passes a cell from the grid, and each of those cells is one the test expects to hold text, so this is no new demand. The function reads the component on each call, so it sees the state after the press and not an earlier one.

No further test is needed, because the existing ones are the test of this change. What they should pin down afterwards is that typing, a caret move inside the text, Shift+ArrowRight at the end, ArrowLeft without a left neighbour and Tab in both directions each leave exactly one cell edited in all three respects. The checks on caret position, text, handled responses and selection events stay beside the shared one, since they are specific to each key.

@@ -80,6 +80,25 @@
   std::uint64_t caret(Entity cell) { return box(cell).focus.offset; }
   std::string text_of(Entity cell) { return core::text::blocks_to_plain_text(box(cell).blocks); }
 
+  // Whether `cell` and no other is being edited: it is the whole selection, the whole list of edited
+  // entities, and its own text box is in editing. These are kept in three places, so a key could change
+  // one and leave the others behind. Returns a result instead of asserting here, so that a failure is
+  // reported at the test's own line; the message names each part that is wrong.
+  ::testing::AssertionResult is_edited_alone(Entity cell) {
+    const std::vector<Entity> alone{cell};
+    std::string wrong;
+    if (interaction.selection != alone) {
+      wrong += "\n  selection: " + ::testing::PrintToString(interaction.selection);
+    }
+    if (interaction.editing_entities != alone) {
+      wrong += "\n  editing entities: " + ::testing::PrintToString(interaction.editing_entities);
+    }
+    if (!box(cell).is_editing) wrong += "\n  the cell's text box is not in editing";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << ::testing::PrintToString(cell) << " to be edited"
+                                         << wrong;
+  }
+
   // Gives the reasons of the selection events in the order they were sent. A payload without a
   // reason yields an empty string, so the event still counts in the comparison.
   static std::vector<std::string> selection_reasons(const core::ToolResponse& response) {
@@ -110,8 +129,7 @@
   // text.
   const core::ToolResponse response = press("a");
   EXPECT_TRUE(response.is_handled);
-  EXPECT_EQ(interaction.editing_entities, std::vector<Entity>{cell});
-  EXPECT_TRUE(box(cell).is_editing);
+  EXPECT_TRUE(is_edited_alone(cell));
   EXPECT_EQ(text_of(cell), "a");
 }
 
@@ -141,8 +159,7 @@
   const core::ToolResponse response = press("ArrowRight");
   EXPECT_TRUE(response.is_handled);
   EXPECT_EQ(caret(cell), 2u);
-  EXPECT_EQ(interaction.selection, std::vector<Entity>{cell});
-  EXPECT_EQ(interaction.editing_entities, std::vector<Entity>{cell});
+  EXPECT_TRUE(is_edited_alone(cell));
   EXPECT_TRUE(selection_reasons(response).empty());
 }
 
@@ -150,9 +167,7 @@
   const Entity cell = grid.at(0, 0);
   edit(cell, "ab");
   (void)press("ArrowRight", true);
-  EXPECT_EQ(interaction.selection, std::vector<Entity>{cell});
-  EXPECT_EQ(interaction.editing_entities, std::vector<Entity>{cell});
-  EXPECT_TRUE(box(cell).is_editing);
+  EXPECT_TRUE(is_edited_alone(cell));
 }
 
 TEST_F(CellKeys, ArrowLeftFromTheFirstColumnKeepsEditing) {
@@ -162,8 +177,7 @@
   // row above.
   edit(cell, "");
   (void)press("ArrowLeft");
-  EXPECT_EQ(interaction.editing_entities, std::vector<Entity>{cell}) << "no cell to the left";
-  EXPECT_TRUE(box(cell).is_editing);
+  EXPECT_TRUE(is_edited_alone(cell)) << "no cell to the left";
 }
 
 TEST_F(CellKeys, WithoutEditingArrowsMoveTheSelectionFromCellToCell) {
@@ -191,8 +205,7 @@
   // 1) without a click.
   const core::ToolResponse tab = press("Tab");
   EXPECT_TRUE(tab.is_handled);
-  EXPECT_EQ(interaction.selection, std::vector<Entity>{grid.at(0, 1)});
-  EXPECT_EQ(interaction.editing_entities, std::vector<Entity>{grid.at(0, 1)}) << "typing goes on in the next cell";
+  EXPECT_TRUE(is_edited_alone(grid.at(0, 1))) << "typing goes on in the next cell";
   EXPECT_FALSE(box(grid.at(0, 0)).is_editing);
   EXPECT_EQ(selection_reasons(tab), std::vector<std::string>{"toolbar_show"});
   (void)press("b");
@@ -200,7 +213,7 @@
   EXPECT_EQ(text_of(grid.at(0, 1)), "b");
 
   (void)press("Tab", true);
-  EXPECT_EQ(interaction.editing_entities, std::vector<Entity>{grid.at(0, 0)});
+  EXPECT_TRUE(is_edited_alone(grid.at(0, 0)));
   (void)press("c");
   EXPECT_EQ(text_of(grid.at(0, 0)), "ac") << "the caret comes back at the end of the text";
   EXPECT_EQ(text_of(grid.at(0, 1)), "b");
@@ -209,28 +222,26 @@
 TEST_F(CellKeys, TabRunsRowByRowAndStopsAtTheLastCell) {
   struct Case {
     const char* name;
-    std::pair<std::uint64_t, std::uint64_t> from;
+    Entity from;
     bool backwards;
-    std::pair<std::uint64_t, std::uint64_t> to;
+    Entity to;
   };
-  // The pairs are (row, column). With three columns, (0, 2) is followed by (1, 0), and back again
-  // with Shift. At the two ends from and to are equal: Tab does not wrap round the table.
+  // The cells are looked up by (row, column). With three columns, (0, 2) is followed by (1, 0), and
+  // back again with Shift. At the two ends from and to are equal: Tab does not wrap round the table.
   const Case cases[] = {
-      {"the end of a row goes to the next row's first cell", {0, 2}, false, {1, 0}},
-      {"the start of a row goes back to the row above's last cell", {1, 0}, true, {0, 2}},
-      {"the last cell keeps the editing", {1, 2}, false, {1, 2}},
-      {"the first cell keeps the editing", {0, 0}, true, {0, 0}},
+      {"the end of a row goes to the next row's first cell", grid.at(0, 2), false, grid.at(1, 0)},
+      {"the start of a row goes back to the row above's last cell", grid.at(1, 0), true, grid.at(0, 2)},
+      {"the last cell keeps the editing", grid.at(1, 2), false, grid.at(1, 2)},
+      {"the first cell keeps the editing", grid.at(0, 0), true, grid.at(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one fixture, and the cell reached in the case before is still in the list.
     interaction.editing_entities.clear();
-    edit(grid.at(c.from.first, c.from.second), "");
+    edit(c.from, "");
     const core::ToolResponse response = press("Tab", c.backwards);
     EXPECT_TRUE(response.is_handled) << "Tab stays on the board";
-    const Entity expected = grid.at(c.to.first, c.to.second);
-    EXPECT_EQ(interaction.selection, std::vector<Entity>{expected});
-    EXPECT_EQ(interaction.editing_entities, std::vector<Entity>{expected});
+    EXPECT_TRUE(is_edited_alone(c.to));
   }
 }
 
